The random number source behind thread_chacha compiles only where the system provides getrandom and the compiler offers both a 128-bit integer type and __builtin_clzll. macOS and Windows have no getrandom, and some compilers and 32-bit targets lack one or both of the others, so this file blocks a build there. It should compile on those platforms too, still keying each thread's generator from the system's random source and still using the clock if that source fails. Where it builds today, the key must come from getrandom as before, and bounded draws must give the same results.

There are three things here that tie the generator to one kind of platform. The key comes from getrandom, declared in sys/random.h. The rejection zone in next_below is computed with __builtin_clzll, and the widening product there is an unsigned __int128. None of these is standard C++, and each one stops compilation where it is absent, so there is no runtime symptom to look for.

The gaps do not coincide. macOS has a sys/random.h, but it declares no getrandom, while its usual compiler does have the builtin and, on 64-bit targets, the 128-bit type. Windows has neither the header nor the function, and Microsoft's compiler also lacks the other two. A 32-bit Linux target has getrandom and the builtin but generally no __int128. It therefore makes sense to treat the key source and the arithmetic as separate questions, not as one switch per operating system.

For the key I want std::random_device on macOS and Windows. It is in the standard library, it needs no extra link dependency, and on both platforms it is backed by the system's own random source. The alternative is getentropy on macOS plus a Windows-specific call, which means two more branches and probably a new library to link. One shared branch is easier to keep correct.

The preprocessor test should name the platforms that lack getrandom, and leave everything else on the getrandom branch. Testing for Linux alone looks tidy, but it would silently move any other system that has getrandom today onto a different source. Naming __APPLE__ and _WIN32 keeps every platform that compiles now on the path it already uses.

Filling the key becomes a function of its own, fill_from_system, which takes the array by reference and returns whether it was filled completely. The getrandom loop moves into it unchanged. sizeof key still means 32 bytes there, because sizeof applied to a reference gives the size of the referred array. Today the decision to use the clock is got < sizeof key; afterwards the function returns got == sizeof key and draw_key tests the negation. Since got cannot exceed the size requested, the two conditions are equivalent. The comment about other failures falling through has to change, because the fallback now sits in the caller.

std::random_device reports trouble by throwing, either from its constructor or from a draw, whereas getrandom returns a negative value. thread_chacha is noexcept and builds its generator from draw_key() inside that function, so an escaping exception would terminate the program. The new branch therefore catches std::exception, which the library's exceptions derive from, and returns false. A missing source then leads to the same clock fallback on every platform. I note this beside the thread_local, since that is where someone would wonder about the noexcept.

For the arithmetic, the shift is the simpler half. A helper, top_aligned, moves its argument left by 32, 16, 8, 4, 2 and 1, taking each step only when the bits it would push out are all zero. That leaves the highest set bit at position 63, which is exactly what range << __builtin_clzll(range) gives for a nonzero range. I considered keeping the builtin behind a preprocessor test, but six steps of shift and compare are probably cheap beside generating the blocks, and one version for every compiler leaves nothing to drift apart. std::countl_zero would do the job as well, but it needs C++20, and I do not want this change to raise the language version.

The product is different, because a single 64-bit multiply on the common targets is worth keeping. mul_wide returns the high and low halves, using unsigned __int128 when __SIZEOF_INT128__ is defined and mul_wide_portable otherwise. The portable version multiplies 32-bit halves and adds the partial products. The one place where a carry could be lost is the middle sum, but it adds three values below 2^32, so it fits easily in 64 bits, and its upper half is carried into the high word.

Take range 3 and a draw of 2^63. Today the shift is 62, so zone is 3·2^62 − 1, or 0xBFFFFFFFFFFFFFFF. The product is 3·2^63, whose low half is 0x8000000000000000 and whose high half is 1. The low half is within zone, so the result is 1. With the portable code, top_aligned(3) gives 3·2^62 and hence the same zone. The only nonzero partial product is 0x80000000 × 3 = 0x180000000. Its low 32 bits form the middle sum, which becomes the low word 0x8000000000000000, and its upper bits give the high word 1. The draw is accepted with 1 again.

A rejected draw has to match too, because accepting it would shift every later number of that thread. With range 3 and a draw of all ones, the product is 3·2^64 − 3, so the high half is 2 and the low half is 0xFFFFFFFFFFFFFFFD. That is above zone, so the present code draws again. In the portable version the middle sum is 2 + 0xFFFFFFFD = 0xFFFFFFFF, which yields the same low word, and the comparison rejects it as well. The product must keep its exact low half, not just an approximate high half, for this to hold.

A range of zero stays outside the contract: the header promises a uniform result only for range > 0. The present comment justifies that by the builtin being undefined at zero, and this reason disappears, so the comment should state the requirement without it. The handler code that passes static_cast<std::uint64_t>(n) to next_below needs no change, since the signature and the results for valid ranges are the same.

The risk with a fallback like this is that the machines used every day never run it. Making the helpers constexpr solves most of that, because static_assert can evaluate them in every build, including those where mul_wide picks the 128-bit type. The all-ones square is the best single case for the product: its high half is 2^64 − 2 and its low half is 1, and it needs the carry out of the middle sum. For the shift, 3 going to 3·2^62 pins the example that the comment uses. mul_wide_portable gets [[maybe_unused]], so that builds which use it only in the assertions do not warn.

What the assertions cannot cover is the std::random_device branch, which only a macOS or Windows build compiles. A runtime test there should check that thread_chacha() returns a working generator and that next_below(3) stays within 0 to 2. Whether the rest of the program builds on those platforms still has to be checked separately; this change only removes the obstacles in the generator itself.

@@ -6,7 +6,13 @@
  */
 #include "util/chacha.hpp"
 
+#if defined(__APPLE__) || defined(_WIN32)
+// No getrandom here: fill_from_system draws from std::random_device.
+#include <exception>
+#include <random>
+#else
 #include <sys/random.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -22,6 +28,17 @@
   return (x << n) | (x >> (32 - n));
 }
 
+// Shifts a nonzero x left until its top bit is set, in steps of 32, 16, 8, 4, 2 and 1. Plain C++,
+// since not every compiler has __builtin_clzll.
+constexpr std::uint64_t top_aligned(std::uint64_t x) {
+  for (int step = 32; step > 0; step /= 2) {
+    if ((x >> (64 - step)) == 0) x <<= step;
+  }
+  return x;
+}
+
+static_assert(top_aligned(3) == (3ULL << 62));
+
 inline void quarter_round(std::uint32_t* s, int a, int b, int c, int d) {
   s[a] += s[b];
   s[d] = rotl32(s[d] ^ s[a], 16);
@@ -33,12 +50,23 @@
   s[b] = rotl32(s[b] ^ s[c], 7);
 }
 
-std::array<std::uint32_t, 8> draw_key() {
-  std::array<std::uint32_t, 8> key{};
+// Fills key from the system's random source; false when the source failed before the key was full.
+bool fill_from_system(std::array<std::uint32_t, 8>& key) {
+#if defined(__APPLE__) || defined(_WIN32)
+  // random_device reports a missing or failing source by throwing.
+  try {
+    std::random_device source;
+    for (std::uint32_t& word : key)
+      word = source();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+#else
   auto* bytes = reinterpret_cast<unsigned char*>(key.data());
   std::size_t got = 0;
   // getrandom may return fewer bytes than asked, so the loop keeps filling from where it stopped;
-  // EINTR retries, and any other failure leaves got short and falls through to the clock fallback.
+  // EINTR retries, and any other failure leaves got short, which sends draw_key to the clock.
   while (got < sizeof key) {
     const ssize_t n = getrandom(bytes + got, sizeof key - got, 0);
     if (n < 0) {
@@ -47,7 +75,13 @@
     }
     got += static_cast<std::size_t>(n);
   }
-  if (got < sizeof key) {
+  return got == sizeof key;
+#endif
+}
+
+std::array<std::uint32_t, 8> draw_key() {
+  std::array<std::uint32_t, 8> key{};
+  if (!fill_from_system(key)) {
     // No random source: the clock and an address still give every thread its own sequence.
     std::uint64_t t = static_cast<std::uint64_t>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count());
@@ -58,6 +92,38 @@
     }
   }
   return key;
+}
+
+struct WideProduct {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// Long multiplication on 32-bit halves, for compilers without a 128-bit integer. middle adds three
+// values below 2^32, so it cannot overflow.
+[[maybe_unused]] constexpr WideProduct mul_wide_portable(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xffffffff;
+  const std::uint64_t low_low = (a & kLowHalf) * (b & kLowHalf);
+  const std::uint64_t low_high = (a & kLowHalf) * (b >> 32);
+  const std::uint64_t high_low = (a >> 32) * (b & kLowHalf);
+  const std::uint64_t high_high = (a >> 32) * (b >> 32);
+  const std::uint64_t middle = (low_low >> 32) + (low_high & kLowHalf) + (high_low & kLowHalf);
+  return {high_high + (low_high >> 32) + (high_low >> 32) + (middle >> 32),
+          (middle << 32) | (low_low & kLowHalf)};
+}
+
+// Checked in every build, also where mul_wide uses the 128-bit type.
+static_assert(mul_wide_portable(~0ULL, ~0ULL).high == ~0ULL - 1);
+static_assert(mul_wide_portable(~0ULL, ~0ULL).low == 1);
+
+constexpr WideProduct mul_wide(std::uint64_t a, std::uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+  const unsigned __int128 product =
+      static_cast<unsigned __int128>(a) * static_cast<unsigned __int128>(b);
+  return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+  return mul_wide_portable(a, b);
+#endif
 }
 
 } // namespace
@@ -102,20 +168,20 @@
 }
 
 std::uint64_t ChaChaRng::next_below(std::uint64_t range) noexcept {
-  // range must be nonzero, since __builtin_clzll(0) is undefined. zone is range shifted until its
-  // top bit is set, minus one: for range 3, clz is 62 and zone is 3·2^62 − 1. A draw is kept when
+  // range must be nonzero, since 0 has no top bit to align. zone is range shifted until its top
+  // bit is set, minus one: for range 3, the shift is 62 and zone is 3·2^62 − 1. A draw is kept when
   // the low half of draw × 3 stays within zone, and the high half, 0 to 2, is the answer.
-  const std::uint64_t zone = (range << __builtin_clzll(range)) - 1;
+  const std::uint64_t zone = top_aligned(range) - 1;
   for (;;) {
-    const unsigned __int128 product =
-        static_cast<unsigned __int128>(next_u64()) * static_cast<unsigned __int128>(range);
-    if (static_cast<std::uint64_t>(product) <= zone) {
-      return static_cast<std::uint64_t>(product >> 64);
+    const WideProduct product = mul_wide(next_u64(), range);
+    if (product.low <= zone) {
+      return product.high;
     }
   }
 }
 
 ChaChaRng& thread_chacha() noexcept {
+  // noexcept holds because fill_from_system turns a random_device exception into the clock fallback.
   thread_local ChaChaRng rng(draw_key());
   return rng;
 }
